When a page opens the file chooser with no start folder and no start file, the request goes out with an empty start folder, even if the user has just picked a file through the same dialog object. Picking several files from one folder can then mean navigating there each time. Such a request should start in the folder of the last chosen file. Requests that name a start folder or file must behave as before.

The file branch of `Run` already has what I need. After a successful choice the native call leaves the folder in `directory` and the name in `file`, and the code joins them into `path` for `BrowseForFileResponse`. The folder is then lost, because `SkinWindowDialog` has no field to hold it. A later `SkinWindowDialog_BrowseForFile` with an empty `startPath` and `startFile` therefore submits an empty `StartPath`, and the chooser gets no hint from the earlier choice.

I will keep the folder in the dialog object, in a `LastDirectory` buffer of `kPathSize` bytes, rather than in a file-level variable. A skin window creates its own dialog object, so one window's choice does not move another window's chooser. I could instead leave this to the page, which receives `path` and could cut the folder out of it, but then every page would repeat that work on a value the native call has already split. The buffer that the chooser fills is also the one through which it receives its start folder, so the value can go back unchanged, with no separator to add or strip.

The fallback applies only when both `startPath` and `startFile` are empty. If a page gives a start file alone, that file may be a full path, or a name that the platform resolves itself, and putting a remembered folder in front of it could point to a different file. I test the caller's arguments and not `request->StartPath`, because a start folder that is too long to fit is left empty in the request. That caller did name a place, and its request should not silently open somewhere else. I leave the folder chooser out: it probably creates a missing start folder, so a remembered folder that has since been deleted could come back.

Suppose the user picks `a.txt` and the chooser leaves `/start/` in `directory`. The answer carries `/start/a.txt` both now and afterwards. If the page then asks again with two empty strings, the present code submits an empty `StartPath`, while the new code submits `/start/`. If it asks with `/opt/` instead, both submit `/opt/`. A cancelled chooser, or a choice whose joined path does not fit in `kPathSize`, leaves the remembered folder as it was, since the folder is stored only inside the branch that builds `path`.

`Run` may execute on the dialog thread while a page submits another request, so both the store and the read take `Lock`. The guard in `RememberDirectory` ends when that function returns, so the lock it takes is released before `Answer` fires the notification. The folder is read when the request is submitted, so a request queued while an earlier chooser is still open uses the folder known at that moment. A test should choose a file, ask again with empty strings and check the directory handed to the native call. It should also cover the first request ever made, a cancelled choice in between, a start file given alone, and a start folder that is too long.

@@ -51,9 +51,26 @@
     DialogRequest* Head;
     DialogRequest* Tail;
     int32_t Count;
+    // The folder of the file chosen last, as the native call left it; empty until a file is chosen
+    // and touched only under Lock.
+    char LastDirectory[kPathSize];
 };
 
 namespace {
+
+// The dialog thread may store a folder while another thread submits a request, so both functions
+// take the lock.
+void RememberDirectory(SkinWindowDialog* dialog, const char* directory) {
+    CriticalSectionGuard guard(dialog->Lock);
+    String_CopyLength(dialog->LastDirectory, directory, kPathSize);
+}
+
+// The request is not queued yet, so only the dialog's field needs the lock; before the first
+// choice the start path stays empty.
+void StartInLastDirectory(SkinWindowDialog* dialog, DialogRequest* request) {
+    CriticalSectionGuard guard(dialog->Lock);
+    String_CopyLength(request->StartPath, dialog->LastDirectory, kPathSize);
+}
 
 int64_t DeleteHandle(void** handle) {
     return SkinWindowDialog_Delete(reinterpret_cast<SkinWindowDialog**>(handle));
@@ -138,6 +155,7 @@
         if (chosen == 1 && strlen(directory) + strlen(file) < (size_t)kPathSize) {
             String_CopyLength(path, directory, kPathSize);
             String_CatLength(path, file, kPathSize);
+            RememberDirectory(dialog, directory);
         }
         Answer(dialog, "BrowseForFileResponse", path[0] != 0 ? 1 : 0, path, 0, true);
         break;
@@ -279,6 +297,9 @@
     // A start path or file that is too long is left empty rather than cut.
     CopyWhole(request->StartPath, startPath);
     CopyWhole(request->StartFile, startFile);
+    // The arguments are tested, not the request: a start path that was too long still named a place,
+    // and a start file given alone must not be looked for in the remembered folder.
+    if (startPath[0] == 0 && startFile[0] == 0) StartInLastDirectory(dialog, request);
     return Submit(dialog, request);
 }
 
